Worksheet-style tabs give a disabled tab the same frame as an enabled one. The outline and the inner edge lines depend on whether the tab is selected, but not on whether it is enabled, so the shape gives no hint that the tab is unavailable. A disabled tab, selected or not, should look flat and subdued: its outer outline should fade towards the tab's own fill colour, and its inner edge lines should be left out. Outline sides that the colour theme leaves undrawn must stay undrawn. Enabled tabs must look as they do today.

The drawing code picks its outline colours from one of two arrays: `m_buttonSelected` when `item->IsSelected()` is true, and `m_buttonNormal` otherwise. It resolves `c1` and `c3` for the outer outline, and `c4` and `c5` for a second set of lines one pixel further in. Nothing in that choice asks `item->IsEnabled()`, although the item carries that state. A disabled tab therefore gets the same frame as an enabled one. The caption probably changes colour through the colour set, but the trapezoid is the larger visual cue and it says the tab is available.

I want two effects for a disabled tab. The outer outline loses contrast against the tab's fill, and the inner lines disappear, so that the tab reads as flat. Two effects are better than one here, because each covers a case where the other does nothing. If the colour set has no inner colours, the faded outline still shows the state. If the outline cannot be blended, the missing inner lines still show it wherever the colour set has them.

The obvious alternative is a separate array of disabled colours in the colour set, beside `m_buttonSelected` and `m_buttonNormal`. That would need new defaults in all the colour sets for something that concerns only this tab shape. A fixed grey from the system colours would be simpler, but it could clash with a tab that is filled with its own colour. The value `fill` is already at hand, because the selected tab uses it for the row below its base. Blending towards it follows whatever theme or tab colour is in use.

For the strength, I keep one third of the outline colour and take two thirds from the fill. Suppose `c1` is RGB(0, 0, 0) and `fill` is RGB(240, 240, 240). Today the left and top sides are drawn in pure black whether the tab is enabled or not. With the blend, a disabled tab gets (0 + 2 * 240) / 3 = 160 in each channel, so the line becomes RGB(160, 160, 160). If `c3` is RGB(128, 128, 128), integer division gives 202 per channel. The frame stays visible but clearly recedes.

The codes that are not colours need care. `Resolve` passes -1 and -2 through unchanged, and `CTKPTabShape` skips lines whose colour is -1. Blending -1 channel by channel would treat it as white: over the same fill of 240 it gives 245, and a side that the theme leaves out would suddenly appear as a pale line. Both codes have a non-zero high byte, so I test that byte on the outline and on the fill, and return the outline untouched when either is not a plain RGB value. The fill may be such a code too, since the colour set decides what it returns, and then there is nothing sensible to blend with.

The inner lines are simply not drawn for a disabled tab. Painting them in the fill colour would also hide them, but if the tab body is a gradient, a single colour would probably leave a visible streak. Skipping them leaves the body as it was painted, which is also what happens when a theme sets `c4` and `c5` to -1.

Selection and enabled state are independent, so a tab that is both selected and disabled starts from `m_buttonSelected` and then fades. Its extra row below the base still uses `fill` unchanged, so it stays joined to the page. For an enabled tab, `c1` and `c3` keep their resolved values and the inner lines are drawn with the same coordinates, so its frame does not change.

A test should draw one tab into a memory DC with known override colours, first enabled and then disabled. It should check a pixel on the top side for the full colour and then for the blended one, and a pixel on the row below it for the inner colour and then for its absence. A further case with `button[0]` at -1 should confirm that a disabled tab draws no left or top outline at all.

@@ -2,13 +2,43 @@
  * Draws worksheet-style tabs: trapezoids whose base is wider than their top. The header margin and
  * the draw rectangle widen by half the row or tab height to leave room for the slanted sides.
  * DrawSingleButton fills the trapezoid clipped to its region, outlines it in the colour set's
- * button colours and lets the paint manager draw icon and caption.
+ * button colours and lets the paint manager draw icon and caption. A disabled tab looks flat: its
+ * outer outline fades towards the fill colour and its inner edge lines are left out.
  */
 #include "CAppearanceSetExcel.h"
 
 #include "CColorSet.h"
 #include "CTKPTabManager.h"
 #include "CTKPTabShape.h"
+
+namespace {
+
+// The outline of a disabled tab is one part outline colour and kFadeParts - 1 parts fill colour.
+constexpr int kFadeParts = 3;
+
+// FALSE for the codes that are not colours (-1 none, -2 halftone): their high byte is set.
+BOOL IsPlainColour(COLORREF colour)
+{
+    return (colour & 0xFF000000) == 0;
+}
+
+int FadeChannel(int outline, int fill)
+{
+    // Example: a channel of 0 on a fill of 240 becomes 160.
+    return (outline + (kFadeParts - 1) * fill) / kFadeParts;
+}
+
+// The outline colour moved towards the fill; unchanged when either is not a plain colour, so a
+// side the colour set skips stays skipped.
+COLORREF FadeOutline(COLORREF outline, COLORREF fill)
+{
+    if (!IsPlainColour(outline) || !IsPlainColour(fill))
+        return outline;
+    return RGB(FadeChannel(GetRValue(outline), GetRValue(fill)), FadeChannel(GetGValue(outline), GetGValue(fill)),
+               FadeChannel(GetBValue(outline), GetBValue(fill)));
+}
+
+} // namespace
 
 CTKPTabPaintManager::CAppearanceSetExcel::CAppearanceSetExcel()
 {
@@ -57,14 +87,21 @@
     ::DeleteObject(region);
 
     const CTKPPaintManagerColor* button = item->IsSelected() ? colours->m_buttonSelected : colours->m_buttonNormal;
-    const COLORREF c1 = CColorSet::Resolve(button[0]);
-    const COLORREF c3 = CColorSet::Resolve(button[2]);
+    COLORREF c1 = CColorSet::Resolve(button[0]);
+    COLORREF c3 = CColorSet::Resolve(button[2]);
+    if (!item->IsEnabled()) {
+        c1 = FadeOutline(c1, fill);
+        c3 = FadeOutline(c3, fill);
+    }
     const COLORREF c4 = CColorSet::Resolve(button[3]);
     const COLORREF c5 = CColorSet::Resolve(button[4]);
     shape.Polyline(dc, {POINT{left, bottom - 1}, POINT{left + f, top}, POINT{right, top}}, c1);
     shape.Line(dc, right, top, right + f, bottom, c3);
-    shape.Polyline(dc, {POINT{left + 1, bottom - 1}, POINT{left + f + 1, top + 1}, POINT{right - 1, top + 1}}, c4);
-    shape.Line(dc, right - 1, top + 1, right + f - 1, bottom, c5);
+    // The inner edge lines give the tab its depth; a disabled tab stays flat without them.
+    if (item->IsEnabled()) {
+        shape.Polyline(dc, {POINT{left + 1, bottom - 1}, POINT{left + f + 1, top + 1}, POINT{right - 1, top + 1}}, c4);
+        shape.Line(dc, right - 1, top + 1, right + f - 1, bottom, c5);
+    }
     // A selected tab fills one row below its base in its fill colour, joining it to the page.
     if (item->IsSelected())
         shape.Fill(dc, left, bottom, right + f, bottom + 1, fill);
